Several menu flows stop short of the next run of the game. After a restart the scored-games flow reads one score again, and the settings file is compared with the first high-score table only. The challenge locks, the opened ZEN mode and the rated game's extra swaps are checked only in the run that earned them. No flow leaves the option switches in changed positions, closes the game without a reset and starts it again. Please carry these flows into the next run, so that progress or a setting lost between runs makes a test fail.

The scored-games flow reads the settings file into `stored` and compares only table 0. The indices `21 + 2 * slot` and `22 + 2 * slot` cover positions 21 to 32. After `Restart()` it checks `gamesPlayed` and the single score at `highScores(0, place, 0)`. A fault that damages another table, or that loses the levels on loading, passes these checks.

The other flows have the same kind of gap. The challenge flow ends once the cell's texts are on the screen and the player has gone back. The ZEN flow ends when the game returns to the main menu. The rating flow does restart, but then it compares only `gamesPlayed` and `hasRated`. What a player notices in the next run is whether the lock is still open, whether the prompt stays away and whether the extra swaps are still there.

The restart itself needs care. `Restart()` lifts the finger, goes to the save folder and calls `GameStartup()`, so it starts the game again without first ending the old run. I don't want the ZEN and challenge checks to depend on some earlier moment at which the settings happened to be written. A player normally closes the game, and that is the path to exercise here.

`PlayThenQuitInChild` already provides that path. It forks, delivers a quit event in the child and returns true when the child ends with status 0. The comments on the save functions say that the pause, quit and shut-down paths write the settings without waiting. With an empty `play` function the child closes the game exactly where the flow stands. The parent then restarts from the files that the child left. `CloseAndRestart()` combines these steps and also waits until the main menu is shown.

Calling `SaveSettings()` directly from the tests would be shorter, but it would prove only that the file format survives a round trip. It would still pass if the quit path stopped saving, which is the kind of loss these flows should notice. `CloseAndRestart()` returns a bool rather than asserting inside, because a fatal assertion in a helper returns from the helper alone and the flow would go on in a wrong state.

For the scores I move the comparison into `ExpectScores()`, which takes the file's values and walks four tables of six places. The record holds 24 values of score and level for two tables, so one table is 12 values wide and the index becomes `21 + 12 * table + 2 * slot`. Table 0 keeps its present positions. For table 3, place 5, the score is at 67 and the level at 68, which the present loop never reads. I call the helper before and after the restart with the same `stored` vector. The second call therefore compares the loaded tables with the file as the first run left it, and not with a copy that start-up may have written again.

The option switches get a test of their own, because the existing options flow is named for the reset as well, and a reset probably saves the settings by itself. The new test never touches the reset. It opens the options, sets the switches, goes back, closes the game and starts it again. The target positions for `soundOn`, `musicOn` and `lowQuality` are `{0, 1, 0}`, `{1, 0, 1}` and `{1, 1, 0}`.

Those three runs are enough for what I want to pin down. Each switch is left both on and off, and for every pair of switches at least one run gives them different values. Suppose loading exchanged the sound and music switches. The first run would then come back as `{1, 0, 0}` instead of `{0, 1, 0}`, and two checks would fail. If the quality switch were not stored and came back as 0, the second run would fail on its third value. The last run also ends on the start values of all three switches, so nothing unusual is left for a later test.

Only a switch that differs from its target is tapped, since a tap on one that already matches would move it away. I wait 15 ticks before each tap and before leaving, so that a touch cooldown does not swallow the next touch. The value is checked both right after the tap and after the restart. A failure therefore shows whether the switch did not move or was not kept.

In the challenge flow the next run opens the same screen and must again draw 9 locks, with `challengeProgress(0)` still at 100. In the ZEN flow I note `creaturesConnectedTotal` before closing and expect the same value afterwards, together with 10 completed challenges and 100 for challenge 12. The settings record has no place for the number of completed challenges, so it is probably counted from the progress values on loading. For that reason I also check the game-mode screen: item 26 must be drawn 0 times and item 109 once, which is what the player sees.

The rating flow already has its restart, and the file bytes just before it are 255, 1 and 2. The present check covers the first two values, so I add `rateDeclines` equal to 2. Then the game-mode screen must open without the prompt, and a new ARCADE game must start with 15 swaps. The flow ends by quitting that game, so it leaves the main menu behind as the other flows do.

All of this stays inside the tests, and no existing check is loosened: the loop over table 0 is contained in the wider one. The cost is additional start-ups, three of them in the switch test and one each in the challenge and ZEN flows. I keep the switch test at three runs for that reason, instead of going through all eight combinations.

@@ -28,6 +28,25 @@
     Up();
     SetCurrentDir(saveDir);
     GameStartup();
+}
+
+// The game closed where it stands, as a player closes its window, and the next run started from
+// the files that left, up to its main menu.
+bool CloseAndRestart() {
+    bool closed = PlayThenQuitInChild([] {});
+    Restart();
+    return closed && UntilShown(1);
+}
+
+// The four high-score tables must be those among a settings file's values.
+void ExpectScores(const std::vector<double>& stored, const char* when) {
+    for (int table = 0; table < 4; ++table) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const int at = 21 + 12 * table + 2 * slot;
+            EXPECT_EQ(stored.at(at), highScores(table, slot, 0)) << when << ": " << table << "," << slot;
+            EXPECT_EQ(stored.at(at + 1), highScores(table, slot, 1)) << when << ": " << table << "," << slot;
+        }
+    }
 }
 
 // Every menu screen must show its way back, and only once it is fully shown may it be taken.
@@ -80,13 +99,11 @@
     // The table and the count are on disk, and the next run has them.
     EXPECT_EQ(ReadBytes(SavePath("squibly.rat")), (Bytes{1, 0, 0}));
     std::vector<double> stored = Values(ReadBytes(SavePath("squibly.ach")));
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(stored.at(21 + 2 * slot), highScores(0, slot, 0)) << slot;
-        EXPECT_EQ(stored.at(22 + 2 * slot), highScores(0, slot, 1)) << slot;
-    }
+    ExpectScores(stored, "on disk");
     Restart();
     EXPECT_EQ(gamesPlayed, 1);
     EXPECT_EQ(highScores(0, place, 0), played);
+    ExpectScores(stored, "in the next run");
 
     // PUZZLE, ended from the pause menu.
     ASSERT_TRUE(StartGameFromMenu(2));
@@ -121,6 +138,26 @@
     Restart();
     EXPECT_EQ(musicActive, 0);
     EXPECT_EQ(std::make_pair(screen, phase), std::make_pair(1.0f, 0.0f));
+}
+
+TEST(Options, EachSwitchLeftBothWaysIsKeptByTheNextRunWithNoReset) {
+    StartFresh();
+    struct Switch { float y; float* value; } switches[] = {{285, &soundOn}, {330, &musicOn}, {420, &lowQuality}};
+    // How each run leaves them: any two differ in some run, so none can be taken for another.
+    const float runs[][3] = {{0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& left : runs) {
+        ASSERT_TRUE(Open(2, 4, "options"));
+        for (int i = 0; i < 3; ++i) {
+            if (*switches[i].value == left[i]) continue;
+            Ticks(15);
+            Tap(160, switches[i].y);
+            EXPECT_EQ(*switches[i].value, left[i]) << "switched at " << switches[i].y;
+        }
+        Ticks(15);
+        ASSERT_TRUE(Back());
+        ASSERT_TRUE(CloseAndRestart());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*switches[i].value, left[i]) << "kept at " << switches[i].y;
+    }
 }
 
 TEST(Options, EverySliderEverySwitchAndTheResetKeptByTheNextRunThenTheChallengesAndTheirLocks) {
@@ -197,6 +234,12 @@
     EXPECT_EQ(selectedChallenge, 6);
     ExpectShown({"MASTER SURVIVAL", "MUST BE COMPLETE"});
     ASSERT_TRUE(Back());
+    // The next run has the same progress and the same locks.
+    ASSERT_TRUE(CloseAndRestart());
+    EXPECT_EQ(challengeProgress(0), 100);
+    ASSERT_TRUE(Open(3, 5, "challenges in the next run"));
+    EXPECT_EQ(QuadsOf(69), 9) << "MASTER LEVELING is still open, the others still locked";
+    ASSERT_TRUE(Back());
 }
 
 TEST(GameMode, ZenIsLockedAtNineChallengesAndOpensWithTheTenthWonInPlay) {
@@ -232,6 +275,16 @@
     Tap(160, 390);
     ASSERT_TRUE(Until([] { return screen == 7 && runState == 2 && gameMode == 4; }, 600));
     ASSERT_TRUE(QuitGameToMenu("ZEN MODE"));
+
+    // The next run has the ten challenges, and ZEN is still open.
+    const float connected = creaturesConnectedTotal;
+    ASSERT_TRUE(CloseAndRestart());
+    EXPECT_EQ(challengesCompleted, 10);
+    EXPECT_EQ(challengeProgress(12), 100);
+    EXPECT_EQ(creaturesConnectedTotal, connected);
+    ASSERT_TRUE(Open(0, 2, "game mode in the next run"));
+    EXPECT_EQ(std::make_pair(QuadsOf(26), QuadsOf(109)), std::make_pair(0, 1)) << "no lock in the next run";
+    ASSERT_TRUE(Back());
 }
 
 // Enters the game-mode screen and reports whether the rating prompt is up.
@@ -287,6 +340,14 @@
     EXPECT_EQ(ReadBytes(SavePath("squibly.rat")), (Bytes{255, 1, 2}));
     Restart();
     EXPECT_EQ(std::make_pair(gamesPlayed, hasRated), std::make_pair(255, 1));
+    EXPECT_EQ(rateDeclines, 2);
+    // The next run does not ask again, and its games still have the five more swaps.
+    ASSERT_TRUE(UntilShown(1));
+    EXPECT_FALSE(PromptOnGameMode()) << "rated: not asked in the next run";
+    TapModeTile(1);
+    ASSERT_TRUE(Until([] { return screen == 7 && runState == 2; }, 600));
+    EXPECT_EQ(swaps, 15) << "the extra swaps are kept";
+    ASSERT_TRUE(QuitGameToMenu());
 }
 
 }  // namespace
